The cut test in this file pulls the cable only under a save. `ReplaceFile` promises that a cut at any point leaves the old file or the new one, and a delete must leave the file whole or gone, yet neither is tried here with the cable pulled after each number of its writes. Extend the cut coverage to replaces and deletes, including entries other systems wrote, with the same recovery and repair checks as saves. Also pin down that a replace refused because lost clusters leave too little room writes nothing, and succeeds once they are freed.

`NoCutLeavesAnEntryThatLoadsWrongBytes` does thorough work for one operation. It runs `SaveFile` once to count the sector writes, then repeats it from the same image with `CutAfterWrites(n)` for every smaller `n`. After each cut it mounts afresh, checks the files, saves another one, deletes what is left and repairs the volume. The operation is hard-wired, though: both the counting run and the cut run call `SaveFile` with the name `NEW.TNC`.

The two other operations that change a file's chain have promises of their own. The header says of `ReplaceFile` that the old contents stay whole until one sector write of the entry makes the new ones the file's, and that a cut leaves at most clusters no entry reaches. For a delete, the failed-exchange test that follows already lets one exchange go wrong, but its opening comment says that it does so without a remount. Neither operation is walked cut by cut with a fresh mount after each one, and that is where a wrong order of writes would show.

I turn the existing test into a routine that takes a table of cases and the operation to run, instead of writing two similar tests. The recovery part is the valuable one: save `LATER.TNC`, delete the target, free the lost clusters and expect a clean volume. Two copies of it would drift apart. The save test keeps its name and its three cases and becomes one caller of the routine, beside one caller for replaces and one for deletes.

The acceptance rule has to become general. The present check accepts `feNotFound` or the new bytes, which suits a file that did not exist before. A replace must never yield `feNotFound`, because the old file was there. So I keep two optional contents for the target, `before` and `after`. A save starts with no `before`, a delete ends with no `after`, and a replace has both. After each cut, the target must equal one of the two.

To compare exactly I need the file's own length, since the old and new contents differ in size. The four-argument `LoadFile` fills a buffer whose capacity the caller picks. The three-argument overload sizes the vector to the entry, so `ContentsOf` uses that one and maps `feNotFound` to an empty optional. Any other result fails the test at once. The capacity-based load is still exercised, because the target goes into `later` and `ExpectIntact` loads it again.

Two further properties follow from the same argument and cost one line each. With no write stored, the target must still be in its old state. Once some cut shows the new state, every later cut must show it too, because a later cut only adds writes to the same sequence. The `switched` flag carries that from one value of `n` to the next, so a sequence that passes through the new state and falls back is caught.

The reported result needs more care. A save must still report failure for every cut, so I keep that check whenever the target did not exist before. For a replace or a delete, the header does not say whether a lost FAT write after the entry's write has to be reported, and I do not want to pin down a guess. What I can demand is that `feOk` is never returned unless the target is in its new state.

Take the first replace case. `OLD.TNC` has 3000 bytes in clusters 2 and 3, and `KEEP.TNC` takes cluster 4. With 5000 new bytes, a finished replace should chain 5, 6 and 7 and leave 2 and 3 free. Today no case in the table does this, so a version that switched the entry before its FAT was stored would pass the cut test unnoticed. In the new loop the cut just after that entry write would mount a file whose chain starts in a free cluster. `ContentsOf` would then get something other than `feOk` or `feNotFound` and fail.

The third save case already builds a layout where cluster 253 is free below 260, so a chain runs from one FAT sector into the next. I lift that setup into a named function, because it serves the other operations as well. Replacing `FILL2.TNC` there with 3000 bytes takes 253 and 260 and gives back 254 to 259, which themselves straddle the sector boundary at entry 256. Deleting `FILL2.TNC` on the same layout cuts between the FAT sectors that release its chain.

Entries written by other systems add two cases that the worker cannot create by itself. One is a file stored as `my file tnc`. The header says a replace keeps the entry's spelling, so the directory must list `MY FILE.tnc` after every cut. The other is an entry in slot 64 with its long-name pieces in slots 62 and 63, which belong to the block before. A cut between the two blocks removes the pieces while the entry stands, and the file must still load whole.

These cases alter the image after the worker has built it, so `CutCase` gets an optional `Alter` step. That needs `SlotOf` and `PutLongNamePiece`, which are defined further down, beside the damaged images. I move both up next to `FatOf` unchanged; `SetFat` can stay where it is. The new `CutCase` fields come last and have defaults, with `NEW.TNC` as the default target, so the save cases need no new values.

Loading the expected files does not prove that nothing else has appeared. I therefore add `ExpectListed`, which compares the directory's count and names with the expected map after each cut. The uncut run gets stronger as well: the target must hold its new contents, the other files must be intact, the given-back clusters must be free and no cluster may be lost. I use the volume check there and leave the outside checker to the end of the recovery. The outside checker probably objects to a name with an inner blank, and by then the target has been deleted.

The last gap is what lost clusters do to a replace that comes later. I take the base image, where `A.TNC` and `B.TNC` use clusters 2 to 4, and mark every data cluster from 7 on as taken. Two clusters remain free, while 5000 bytes need three. The header gives `feNoRoomForCopy` for this, with nothing written. So the test expects an empty list of written sectors and both files intact. After `FreeClustersOnMedium` releases the lost clusters, the same replace must succeed and survive a fresh mount.

I leave out how `ReplaceFile` answers for a damaged chain or an ambiguous name, because its declaration does not state those results and I would only be fixing an assumption. I also do not add a replace to the failed-exchange test. The promise in the header is about cuts, and how the same worker carries on after a failed exchange in a replace still has to be checked separately. The existing save checks remain, and nothing outside this test file has to change.

@@ -1,11 +1,12 @@
-// What the worker does with media it did not leave consistent: saves cut off
-// after every number of their writes, damaged chains, and volumes other
-// systems formatted or wrote.
+// What the worker does with media it did not leave consistent: saves,
+// replaces and deletes cut off after every number of their writes, damaged
+// chains, and volumes other systems formatted or wrote.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,22 @@
         EXPECT_EQ(Load(f, name, out, data.size()), feOk) << name;
         EXPECT_TRUE(out == data) << name;
     }
+}
+
+// The directory lists these files and no other.
+void ExpectListed(TFlash& f, const Files& files) {
+    ASSERT_EQ(f.ReadDir(0, nullptr), feOk);
+    EXPECT_EQ(f.FFiles.Count(), static_cast<int>(files.size()));
+    for (const std::string& name : f.FFiles.StringList()) EXPECT_EQ(files.count(name), 1u) << name;
+}
+
+// The whole contents of the file name, or nothing when there is no such file.
+std::optional<Image> ContentsOf(TFlash& f, const std::string& name) {
+    Image out;
+    const uint8_t r = f.LoadFile(name.c_str(), out, 0);
+    EXPECT_TRUE(r == feOk || r == feNotFound) << name << " " << int(r);
+    if (r != feOk) return std::nullopt;
+    return out;
 }
 
 // The check finds nothing but lost clusters; returns its report.
@@ -65,6 +82,19 @@
 }
 
 uint16_t FatOf(const Image& image, uint32_t n) { return GetU16(image.data() + SectorSize, n * 2); }
+uint8_t* SlotOf(Image& img, int i) { return img.data() + 6 * SectorSize + i * 32; }
+const uint8_t* SlotOf(const Image& img, int i) { return img.data() + 6 * SectorSize + i * 32; }
+// A long-name piece of the entry named name11.
+void PutLongNamePiece(Image& img, int i, uint8_t ordinal, const char* name11) {
+    uint8_t* e = SlotOf(img, i);
+    std::memset(e, 0xFF, 32);
+    e[0] = ordinal;
+    e[11] = 0x0F;
+    e[12] = 0;
+    e[13] = LongNameChecksum(reinterpret_cast<const uint8_t*>(name11));
+    PutU16(e, 26, 0);
+    for (int k = 1; k < 10; k += 2) PutU16(e, static_cast<size_t>(k), static_cast<uint16_t>('b'));
+}
 
 // The image of a formatted medium after setup has saved and deleted on it.
 Image Build(const Setup& setup, Files& files) {
@@ -87,16 +117,32 @@
     }
 };
 
-// ---------------------------------------------------------------- cut saves
+// ---------------------------------------------------------------- cut saves, replaces and deletes
 
 struct CutCase {
     const char* Name;
-    Setup Before;                // the files on the medium before the save
-    uint32_t Size;               // of the file saved
-    std::vector<uint16_t> Chain;  // the clusters it takes
+    Setup Before;                 // the files on the medium before the operation
+    uint32_t Size;                // of the contents it writes; 0 for a delete
+    std::vector<uint16_t> Chain;  // the clusters they take
+    const char* Target = "NEW.TNC";               // the file it is about
+    std::vector<uint16_t> Frees = {};             // the clusters its old contents give back
+    std::function<void(Image&)> Alter = nullptr;  // what another system wrote after Before
 };
 
-const CutCase kCutCases[] = {
+// The operation on the file target; data is what it writes.
+using CutOp = std::function<uint8_t(TFlash& f, const char* target, const Image& data)>;
+
+// Leaves cluster 253, of the first FAT sector, free; the next free one is
+// 260, of the second.
+void FillAcrossFatSectors(TFlash& f, Files& files) {
+    ASSERT_EQ(Save(f, files, "FILL.TNC", 250 * 2048 + 100, 3), feOk);  // 2..252
+    ASSERT_EQ(Save(f, files, "GAP.TNC", 100, 4), feOk);                // 253
+    ASSERT_EQ(Save(f, files, "FILL2.TNC", 5 * 2048 + 100, 5), feOk);   // 254..259
+    ASSERT_EQ(f.DeleteFile("GAP.TNC", 0), feOk);
+    files.erase("GAP.TNC");
+}
+
+const std::vector<CutCase> kCutSaves = {
     {"one cluster into the slot of a deleted larger file",
      [](TFlash& f, Files& files) {
          ASSERT_EQ(Save(f, files, "OLD.TNC", 5000, 1), feOk);  // 2, 3, 4
@@ -108,62 +154,112 @@
     {"three clusters",
      [](TFlash& f, Files& files) { ASSERT_EQ(Save(f, files, "KEEP.TNC", 100, 2), feOk); },  // 2
      5000, {3, 4, 5}},
-    {"a chain from one FAT sector into the next",
+    {"a chain from one FAT sector into the next", FillAcrossFatSectors, 3000, {253, 260}},
+};
+
+const std::vector<CutCase> kCutReplaces = {
+    {"longer contents",
      [](TFlash& f, Files& files) {
-         ASSERT_EQ(Save(f, files, "FILL.TNC", 250 * 2048 + 100, 3), feOk);  // 2..252
-         ASSERT_EQ(Save(f, files, "GAP.TNC", 100, 4), feOk);                // 253
-         ASSERT_EQ(Save(f, files, "FILL2.TNC", 5 * 2048 + 100, 5), feOk);   // 254..259
-         ASSERT_EQ(f.DeleteFile("GAP.TNC", 0), feOk);
-         files.erase("GAP.TNC");
+         ASSERT_EQ(Save(f, files, "OLD.TNC", 3000, 1), feOk);  // 2, 3
+         ASSERT_EQ(Save(f, files, "KEEP.TNC", 100, 2), feOk);  // 4
      },
-     3000, {253, 260}},
+     5000, {5, 6, 7}, "OLD.TNC", {2, 3}},
+    {"shorter contents, both chains from one FAT sector into the next", FillAcrossFatSectors,
+     3000, {253, 260}, "FILL2.TNC", {254, 255, 256, 257, 258, 259}},
+    {"an entry in another system's spelling",
+     [](TFlash& f, Files& files) {
+         ASSERT_EQ(Save(f, files, "KEEP.TNC", 100, 2), feOk);     // 2
+         ASSERT_EQ(Save(f, files, "MYFILE.TNC", 3000, 1), feOk);  // 3, 4
+         files["MY FILE.tnc"] = files["MYFILE.TNC"];
+         files.erase("MYFILE.TNC");
+     },
+     100, {5}, "MY FILE.tnc", {3, 4},
+     [](Image& i) { std::memcpy(SlotOf(i, 1), "my file tnc", 11); }},
 };
 
-}  // namespace
-
-TEST(CutSave, NoCutLeavesAnEntryThatLoadsWrongBytes) {
-    for (const CutCase& c : kCutCases) {
+const std::vector<CutCase> kCutDeletes = {
+    {"a chain from one FAT sector into the next", FillAcrossFatSectors,
+     0, {}, "FILL2.TNC", {254, 255, 256, 257, 258, 259}},
+    {"long-name pieces in the block before the entry's",
+     [](TFlash& f, Files& files) {
+         for (int i = 0; i < 64; ++i) ASSERT_EQ(Save(f, files, "F" + std::to_string(i) + ".TNC", 100, i), feOk);
+         ASSERT_EQ(Save(f, files, "LONGB.TNC", 3000, 64), feOk);  // slot 64; clusters 66, 67
+         for (const char* name : {"F62.TNC", "F63.TNC"}) {
+             ASSERT_EQ(f.DeleteFile(name, 0), feOk);
+             files.erase(name);
+         }
+     },
+     0, {}, "LONGB.TNC", {66, 67},
+     [](Image& i) {
+         PutLongNamePiece(i, 62, 0x42, "LONGB   TNC");
+         PutLongNamePiece(i, 63, 0x01, "LONGB   TNC");
+     }},
+};
+
+// Runs the operation on each case, whole and then cut off after every number
+// of its writes: the target is as before or as the operation makes it, no
+// other file changes, and the volume can be used and repaired.
+void ExpectEveryCutHolds(const std::vector<CutCase>& cases, const CutOp& run) {
+    for (const CutCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Files files;
-        const Image base = Build(c.Before, files);
+        Image base = Build(c.Before, files);
+        if (c.Alter) c.Alter(base);
         const auto data = RandomBytes(c.Size, 77);
+        std::optional<Image> before, after;  // the target's contents; nothing: no such file
+        if (files.count(c.Target)) before = files[c.Target];
+        if (c.Size > 0) after = data;
+        files.erase(c.Target);  // what remains no cut may touch
+        bool switched = false;  // a cut has left the target as after
         size_t writes = 0;
         {
             TMounted mounted(base);
             ASSERT_EQ(mounted.Mount, feOk);
             TMemMedium& m = mounted.Medium;
             m.ClearLog();
-            ASSERT_EQ(mounted.Flash.SaveFile("NEW.TNC", data.data(), 0, c.Size), feOk);
+            ASSERT_EQ(run(mounted.Flash, c.Target, data), feOk);
             writes = m.WrittenSectors().size();
             for (size_t i = 0; i < c.Chain.size(); ++i)
                 EXPECT_EQ(FatOf(m.Bytes(), c.Chain[i]), i + 1 < c.Chain.size() ? c.Chain[i + 1] : FatEnd);
+            for (uint16_t cluster : c.Frees) EXPECT_EQ(FatOf(m.Bytes(), cluster), FatFree) << cluster;
+            EXPECT_TRUE(ContentsOf(mounted.Flash, c.Target) == after);
+            ExpectIntact(mounted.Flash, files);
+            EXPECT_TRUE(ExpectOnlyLost(m.Bytes()).Lost.empty());
         }
         for (size_t n = 0; n < writes; ++n) {
             SCOPED_TRACE("cut after " + std::to_string(n) + " of " + std::to_string(writes) + " writes");
             TMemMedium m;
             m.Bytes() = base;
+            uint8_t result = feOk;
             {
                 TFlash cut;
                 ASSERT_EQ(Mount(m, cut), feOk);
                 m.CutAfterWrites(n);
-                EXPECT_NE(cut.SaveFile("NEW.TNC", data.data(), 0, c.Size), feOk);
+                result = run(cut, c.Target, data);
             }
             m.ClearFaults();
             TFlash f;  // the cable back in, a fresh mount
             ASSERT_EQ(Mount(m, f), feOk);
-            std::vector<uint8_t> out;
-            const uint8_t loaded = Load(f, "NEW.TNC", out, c.Size);
-            EXPECT_TRUE(loaded == feNotFound || (loaded == feOk && out == data)) << int(loaded);
-            ExpectIntact(f, files);
+            const std::optional<Image> now = ContentsOf(f, c.Target);
+            EXPECT_TRUE(now == before || now == after);
+            EXPECT_TRUE(n > 0 || now == before);         // nothing written, nothing changed
+            EXPECT_TRUE(!switched || now == after);      // one more write never takes it back
+            switched = now == after;
+            if (!before) EXPECT_NE(result, feOk);        // a save reports every cut
+            EXPECT_TRUE(result != feOk || switched);     // and no operation a success it had not
+            Files later = files;
+            if (now) later[c.Target] = *now;
+            ExpectIntact(f, later);
+            ExpectListed(f, later);
             ExpectOnlyLost(m.Bytes());
 
-            Files later = files;
             ASSERT_EQ(Save(f, later, "LATER.TNC", 3000, 9), feOk);
             ExpectIntact(f, later);
             ExpectOnlyLost(m.Bytes());
 
             // Whatever the cut left: deleting it frees nothing of another file.
-            EXPECT_EQ(f.DeleteFile("NEW.TNC", 0), loaded == feOk ? feOk : feNotFound);
+            EXPECT_EQ(f.DeleteFile(c.Target, 0), now ? feOk : feNotFound);
+            later.erase(c.Target);
             ExpectIntact(f, later);
             const TCheckReport report = ExpectOnlyLost(m.Bytes());
 
@@ -178,6 +274,26 @@
             ExpectIntact(f, later);
         }
     }
+}
+
+}  // namespace
+
+TEST(CutSave, NoCutLeavesAnEntryThatLoadsWrongBytes) {
+    ExpectEveryCutHolds(kCutSaves, [](TFlash& f, const char* target, const Image& data) {
+        return f.SaveFile(target, data.data(), 0, static_cast<uint32_t>(data.size()));
+    });
+}
+
+TEST(CutReplace, EveryCutLeavesTheOldContentsOrTheNew) {
+    ExpectEveryCutHolds(kCutReplaces, [](TFlash& f, const char* target, const Image& data) {
+        return f.ReplaceFile(target, data.data(), 0, static_cast<uint32_t>(data.size()));
+    });
+}
+
+TEST(CutDelete, EveryCutLeavesTheFileWholeOrGone) {
+    ExpectEveryCutHolds(kCutDeletes, [](TFlash& f, const char* target, const Image&) {
+        return f.DeleteFile(target, 0);
+    });
 }
 
 TEST(CutSave, AFailedExchangeLeavesTheFatImageFitToWriteOut) {
@@ -296,20 +412,7 @@
     std::memcpy(i.data() + boot::FsType, "FAT12   ", 8);
 }
 
-uint8_t* SlotOf(Image& img, int i) { return img.data() + 6 * SectorSize + i * 32; }
-const uint8_t* SlotOf(const Image& img, int i) { return img.data() + 6 * SectorSize + i * 32; }
 void SetFat(Image& img, uint32_t n, uint16_t v) { PutU16(img.data() + SectorSize, n * 2, v); }
-// A long-name piece of the entry named name11.
-void PutLongNamePiece(Image& img, int i, uint8_t ordinal, const char* name11) {
-    uint8_t* e = SlotOf(img, i);
-    std::memset(e, 0xFF, 32);
-    e[0] = ordinal;
-    e[11] = 0x0F;
-    e[12] = 0;
-    e[13] = LongNameChecksum(reinterpret_cast<const uint8_t*>(name11));
-    PutU16(e, 26, 0);
-    for (int k = 1; k < 10; k += 2) PutU16(e, static_cast<size_t>(k), static_cast<uint16_t>('b'));
-}
 
 struct ImageCase {
     const char* Fault;
@@ -443,6 +546,37 @@
     }
 }
 
+TEST(DamagedAndForeignMedia, LostClustersRefuseAReplaceUntilTheyAreFreed) {
+    // Every data cluster from 7 on is taken and no entry reaches it: clusters
+    // 5 and 6 are free, and A's new contents need three.
+    Files files;
+    Image image = BaseImage(files);
+    const auto data = RandomBytes(5000, 6);
+    const uint32_t last = CheckVolume(TablesOf(image)).Geometry.LastCluster;
+    for (uint32_t n = 7; n <= last; ++n) SetFat(image, n, FatEnd);
+    TMounted mounted(image);
+    ASSERT_EQ(mounted.Mount, feOk);
+    TMemMedium& m = mounted.Medium;
+    TFlash& f = mounted.Flash;
+    ASSERT_EQ(f.FreeClusterCount(), 2u);
+    m.ClearLog();
+    EXPECT_EQ(f.ReplaceFile("A.TNC", data.data(), 0, 5000), feNoRoomForCopy);
+    EXPECT_TRUE(m.WrittenSectors().empty());
+    ExpectIntact(f, files);
+
+    const TCheckReport report = ExpectOnlyLost(m.Bytes());
+    ASSERT_TRUE(report.Repairable());
+    uint32_t freed = 0;
+    ASSERT_EQ(f.FreeClustersOnMedium(report.Lost, freed), feOk);
+    EXPECT_EQ(freed, last - 6);
+    ASSERT_EQ(f.ReplaceFile("A.TNC", data.data(), 0, 5000), feOk);
+    files["A.TNC"] = data;
+    TFlash again;
+    ASSERT_EQ(Mount(m, again), feOk);
+    ExpectIntact(again, files);
+    ExpectClean(m.Bytes());
+}
+
 TEST(DamagedAndForeignMedia, FormattingMakesAForeignMediumUsable) {
     Files files;
     Image image = BaseImage(files);
